SymbolTable sizes each code symbol up to the next symbol or the end of its section. In an image whose local symbols have been stripped, a named function therefore swallows every unnamed function behind it, and reports blame the wrong function at a large offset. Where the file carries an LC_FUNCTION_STARTS list, a symbol should also end where the next listed function begins. symbol_at should then return null for code in a function that has no name, so callers can fall back to the section. Images with no such list, or with one that cannot be decoded, should keep today's sizes.

The constructor of SymbolTable gives every symbol a size in its last loop. It takes the end of the section that holds the address, and lowers that end to the address of the next symbol if there is one. Both limits come from things that have names, so a function whose name has been stripped has no influence on the result.

That matters because symbol_at trusts the size completely. It takes the last symbol at or below the address and rejects it only when the offset reaches candidate.size. If the size covers a stretch of unnamed functions, each address in that stretch is reported as the named function plus some offset. Such a report looks convincing, which makes it worse than one that admits it has no name.

The example in the loop's own comment shows the problem. A symbol sits at 0x1000, the next one is at 0x1030, and the section ends at 0x1100, so the first symbol gets size 0x30. Suppose a function with a stripped name begins at 0x1010. A lookup of 0x1018 computes an offset of 0x18, which is below 0x30, and today it returns the symbol at 0x1000. That answer is wrong, because the address lies 8 bytes into a different function.

The Mach-O format already records the missing fact. LC_FUNCTION_STARTS, command number 0x26, points at a list of function addresses. The list is stored as ULEB128 deltas that count from the address of the Mach-O header and stop at a zero. It normally survives the removal of local symbols, since it holds addresses and no names. MachFile offers header_vmaddr as the base, and ByteReader already has uleb, so decoding the list needs very little new code.

I considered guessing function boundaries from the code bytes, for example from padding between functions, but that would be fragile next to a list in the file. I also considered giving each unnamed function an invented name in the table. That would change what callers print for code without a symbol, and Section already exists to describe such code. Ending the named symbol at the right place is the smaller change, and it gives an honest answer.

MachFile has no range for this command, so the table has to find it itself. The walk over the load commands currently lives inside read_sections, mixed with the parsing of segments. A second copy of that walk would repeat the header offsets and the check on cmdsize. I therefore separate the walk into for_each_command, which hands each command to a visitor, and both read_sections and the new read_function_starts use it. The name matches the visitor style of for_each_defined, which the head comment already mentions.

For read_sections this is only a change of shape. It still looks at kSegment64 commands alone, reads the section count at offset 64 of the command, and pushes the sections in the same order with the same code flag. The order is important, because symbols refer to their section by its position in that list, counted from 1.

The new reader must not make anything worse for a file that loads today. Since no range for the list has been validated elsewhere, it compares the offset and the size with the file before it takes a span. It also ignores a command whose cmdsize is under 16, because such a command has no room for both fields. A truncated command or an over-long number throws Malformed, and I catch that inside read_function_starts, so a bad list cannot cost the image its symbols.

When the list is damaged I discard it entirely, including the starts that were decoded before the fault. A delta that would carry the address past the 64-bit limit is treated the same way, because the starts would no longer ascend. With an empty list the loop applies only the two limits it applies now, so the sizes come out exactly as they do today. Keeping half of a list would give precise sizes in one part of the image and loose ones in the rest, with no sign of where the break lies.

In the sizing loop I keep an index into the starts. For each symbol it advances past every start at or below the symbol's address, and the start it stops at becomes one more upper limit on the end. The symbols are in address order and the starts ascend, so the index never has to go back and the extra work is linear in the two lists. The starts are needed only in the constructor, so nothing new is stored, and lookups still allocate nothing.

Take a header address of 0 and the deltas 0x1000, 0x10, 0x20 and 0. They decode to starts at 0x1000, 0x1010 and 0x1030. For the symbol at 0x1000 the index skips the first start and stops at 0x1010, so the size becomes 0x10. A lookup of 0x1018 then has offset 0x18, which is not below 0x10, and returns null. A lookup of 0x1008 still finds the symbol. The symbol at 0x1030 has no later start, so it keeps its size of 0xd0 up to the section end at 0x1100.

The comparison with the symbol's own address has to be "at or below". A named function is normally in the list too, and stopping at its own start would give it size 0. Because the start that is used is strictly greater than the address, a symbol that has a size today still has one afterwards, and it can still be found at its own address. The macho fuzz test requires that of any symbol whose size is not 0. Where each listed function also has a symbol, the next start is never nearer than the next symbol, so no size changes.

What callers notice is a smaller size and a null result from symbol_at inside unnamed functions. They already have to cope with null, since code such as stubs may have no symbol, and the image registry tries section_at when symbol_at gives nothing. The other callers probably cope just as well, but the profiler and the frame walker deserve a quick check. The comment beside Symbol::size in the header still mentions only the next symbol and the section end, so it should gain the function start when that header is next touched.

A test should build an image with two named functions and an unnamed one between them, and check that the first symbol ends where the unnamed function starts. It should also check that a lookup inside the unnamed function gives null while section_at still finds its section. Further cases should pin down that the sizes are today's when the command is absent, when its range runs past the file, and when the list ends in the middle of a number.

@@ -1,10 +1,11 @@
 /*
  * Reads a Mach-O symbol table in two forms: read_symbols returns every defined symbol with both
  * spellings, and SymbolTable keeps only code symbols, packed for lookups that do not allocate.
- * Both learn from the load commands which sections hold code, then filter nlist entries through
- * for_each_defined. SymbolTable's constructor fills one name string completely before taking
- * pointers into it. symbol_at binary-searches the address-sorted symbols, and section_at scans the
- * sections in order.
+ * Both learn which sections hold code by walking the load commands with for_each_command, then
+ * filter nlist entries through for_each_defined. SymbolTable also reads the file's list of function
+ * starts, so that a symbol ends where the next function begins even if that function has no name.
+ * Its constructor fills one name string completely before taking pointers into it. symbol_at
+ * binary-searches the address-sorted symbols, and section_at scans the sections in order.
  */
 #include "sim/loader/symbol_table.h"
 
@@ -22,6 +23,9 @@
 
 // These are section flag bits marking instructions; either one makes a section count as code.
 constexpr uint32_t kPureInstructions = 0x80000000, kSomeInstructions = 0x400;
+
+// LC_FUNCTION_STARTS: the load command that says where the file lists its functions' addresses.
+constexpr uint32_t kFunctionStarts = 0x26;
 
 struct SectionHeader {
   std::string name;
@@ -29,9 +33,10 @@
   bool code;
 };
 
-// Every section in load-command order: symbols name theirs by that position, from 1.
-std::vector<SectionHeader> read_sections(std::span<const uint8_t> bytes) {
-  std::vector<SectionHeader> sections;
+// Calls visit(commands, cmd, at, cmdsize) for each load command. The reader covers all the commands,
+// and at is the offset in it where this one starts; visit may leave the reader anywhere.
+template <class Visit>
+void for_each_command(std::span<const uint8_t> bytes, Visit visit) {
   ByteReader header(bytes, "");
   // Offset 16 of the 64-bit Mach-O header holds the load command count, followed by the commands'
   // total byte size.
@@ -47,26 +52,66 @@
     uint32_t cmd = commands.fixed<uint32_t>();
     uint32_t cmdsize = commands.fixed<uint32_t>();
     if (cmdsize < 8) break;
-    if (cmd == macho::kSegment64) {
-      commands.seek(at + 64);
-      uint32_t nsects = commands.fixed<uint32_t>();
-      for (uint32_t s = 0; s < nsects; ++s) {
-        uint64_t base = at + macho::kSegmentCommandSize + s * macho::kSectionSize;
-        commands.seek(base);
-        char name[17] = {};
-        // name has 17 zeroed bytes, so a full 16-character section name still ends in NUL.
-        for (int c = 0; c < 16; ++c) name[c] = static_cast<char>(commands.u8());
-        commands.seek(base + 32);
-        uint64_t addr = commands.fixed<uint64_t>();
-        uint64_t length = commands.fixed<uint64_t>();
-        commands.seek(base + 64);
-        uint32_t flags = commands.fixed<uint32_t>();
-        sections.push_back({name, addr, length, (flags & (kPureInstructions | kSomeInstructions)) != 0});
-      }
+    visit(commands, cmd, at, cmdsize);
+    at += cmdsize;
+  }
+}
+
+// Every section in load-command order: symbols name theirs by that position, from 1.
+std::vector<SectionHeader> read_sections(std::span<const uint8_t> bytes) {
+  std::vector<SectionHeader> sections;
+  for_each_command(bytes, [&](ByteReader& commands, uint32_t cmd, uint64_t at, uint32_t) {
+    if (cmd != macho::kSegment64) return;
+    commands.seek(at + 64);
+    uint32_t nsects = commands.fixed<uint32_t>();
+    for (uint32_t s = 0; s < nsects; ++s) {
+      uint64_t base = at + macho::kSegmentCommandSize + s * macho::kSectionSize;
+      commands.seek(base);
+      char name[17] = {};
+      // name has 17 zeroed bytes, so a full 16-character section name still ends in NUL.
+      for (int c = 0; c < 16; ++c) name[c] = static_cast<char>(commands.u8());
+      commands.seek(base + 32);
+      uint64_t addr = commands.fixed<uint64_t>();
+      uint64_t length = commands.fixed<uint64_t>();
+      commands.seek(base + 64);
+      uint32_t flags = commands.fixed<uint32_t>();
+      sections.push_back({name, addr, length, (flags & (kPureInstructions | kSomeInstructions)) != 0});
     }
-    at += cmdsize;
-  }
+  });
   return sections;
+}
+
+// The addresses where functions start, ascending, including functions whose names were stripped.
+// Empty when the file has no such list or a damaged one; symbols then end where the next symbol or
+// the section says.
+std::vector<uint64_t> read_function_starts(std::span<const uint8_t> bytes, const MachFile& file) {
+  std::vector<uint64_t> starts;
+  try {
+    FileRange list;
+    for_each_command(bytes, [&](ByteReader& commands, uint32_t cmd, uint64_t at, uint32_t cmdsize) {
+      // After cmd and cmdsize come the list's file offset and its byte size, four bytes each.
+      if (cmd != kFunctionStarts || cmdsize < 16) return;
+      commands.seek(at + 8);
+      list.offset = commands.fixed<uint32_t>();
+      list.size = commands.fixed<uint32_t>();
+    });
+    // MachFile has no range for this command, so it is held against the file here.
+    if (list.offset > bytes.size() || list.size > bytes.size() - list.offset) return starts;
+    ByteReader deltas(list.in(bytes), "");
+    // Each ULEB128 number is the distance from the previous start, the first one from the Mach-O
+    // header. A zero ends the list; what follows it is padding.
+    uint64_t address = file.header_vmaddr;
+    while (!deltas.at_end()) {
+      uint64_t delta = deltas.uleb();
+      if (delta == 0) break;
+      if (delta > UINT64_MAX - address) return {};  // would wrap, and no longer ascend
+      address += delta;
+      starts.push_back(address);
+    }
+  } catch (const Malformed&) {
+    return {};  // the names are still good without the list
+  }
+  return starts;
 }
 
 // Calls visit(value, name, type, section) for each symbol the file defines in a section
@@ -158,6 +203,9 @@
                           [](const Found& a, const Found& b) { return a.address == b.address; }),
               found.end());
 
+  // These only help to size the symbols below, so the table does not keep them.
+  const std::vector<uint64_t> starts = read_function_starts(bytes, file);
+
   // Offsets first: the pool must stop growing before pointers into it are taken.
   std::vector<size_t> section_names, symbol_names;
   for (const auto& header : headers)
@@ -177,14 +225,20 @@
   for (const auto& header : headers)
     if (header.code)
       sections_.push_back({header.addr, header.addr + header.size, names_.c_str() + section_names[next++]});
+  size_t next_start = 0;
   for (size_t i = 0; i < symbols_.size(); ++i) {
     Symbol& symbol = symbols_[i];
     symbol.name = names_.c_str() + symbol_names[i];
     const Section* home = section_at(symbol.address);
     uint64_t end = home ? home->end : symbol.address;
-    // A symbol ends at the next symbol's address or at its section's end, whichever comes first. A
-    // symbol at 0x1000, with the next at 0x1030 in a section ending at 0x1100, gets size 0x30.
+    // A symbol ends at the next symbol's address, at the next function's start or at its section's
+    // end, whichever comes first. A symbol at 0x1000, with the next at 0x1030 in a section ending at
+    // 0x1100, gets size 0x30, or 0x10 if a function without a name starts at 0x1010.
     if (i + 1 < symbols_.size()) end = std::min(end, symbols_[i + 1].address);
+    // Symbols and starts both ascend, so the first start past this symbol is never behind the last
+    // one found. A start at the symbol's own address is the symbol itself.
+    while (next_start < starts.size() && starts[next_start] <= symbol.address) ++next_start;
+    if (next_start < starts.size()) end = std::min(end, starts[next_start]);
     symbol.size = end > symbol.address ? end - symbol.address : 0;
   }
 }
@@ -201,7 +255,8 @@
   if (after == symbols_.begin()) return nullptr;
   const Symbol& candidate = *(after - 1);
   // candidate.address is at most address here, so the difference is the offset. A size-0 symbol
-  // never matches, and an address past the candidate's end gives null.
+  // never matches, and an address past the candidate's end gives null: it may lie in a function
+  // whose name was stripped, which section_at can still place.
   if (address - candidate.address >= candidate.size) return nullptr;
   return &candidate;
 }
